Scripts cannot work with numbers. IF only tests whether two words are the same text, so a script can neither ask whether ERRORLEVEL is greater than 0 nor treat 07 and 7 as equal. SET only stores text, so a script cannot count. IF should also accept EQU, NEQ, LSS, LEQ, GTR and GEQ, in any case, comparing whole numbers. SET should accept +=, -= and *=, with an unset variable counting as 0. Operands that are not numbers, and results outside 32 bits, should be reported as failures. HELP should describe the new forms. Existing uses of == , != and = must behave as before.

IF currently knows two operators. It sets `equal` when the third word is "==", and rejects anything that is neither "==" nor "!=" with `InvalidFormat`. It then compares the two operands after raising both to upper case. That suits names and answers, but it is purely a text test. SET is narrower still: the word after the name must be "=", and the value is stored as it was typed.

The gap shows as soon as a script deals with a number. `IF 1 GTR 0 ECHO bad` prints "invalid format for IF command", sets ERRORLEVEL to -1 and returns `kFailure`. `IF 07 == 7 ECHO same` is accepted but prints nothing, because the texts differ. `SET N += 1` has four words and a valid name, yet it fails the test for "=" and prints "invalid format for SET command".

These two belong together. A counter is of little use if a script cannot compare it with a limit, and an ordering test is of limited use if nothing in a script can change a number. With both, a script can step a variable and then run `IF %N% LSS 3 GOTO AGAIN`, since IF dispatches whatever command follows the operands. The references are already replaced before IF sees its words, so the handler only has to interpret the resulting text.

For the comparison names I prefer EQU, NEQ, LSS, LEQ, GTR and GEQ to symbols such as "<" and ">". The help for CALL says that scripts support a subset of DOS batch files, and these are the names batch files use. They also leave "==" and "!=" purely textual. Making "==" numeric whenever both words look like numbers would change the outcome of `IF 07 == 7`, and an existing script may depend on that.

Six more operators written as a chain of `strcmp` calls would be hard to check, so I describe each operator as a row in a small table. A row says whether the operands are numbers and for which of the three outcomes, less, equal or greater, the command runs. "==" accepts only equal, and "!=" accepts less and greater. IF then computes a single ordering and looks up the answer. The lookup uses `strcasecmp`, so `lss` works as well as `LSS`.

For text operators the ordering comes from `compare` on the two upper-case strings. Its sign has no meaning to the user, because "!=" treats less and greater alike, so the result is exactly the present one. `IF a == A ECHO hi` gives an ordering of 0, the row for "==" has Equal set, and "ECHO hi" is dispatched from index 4 as before. With `IF a != A ECHO hi` the same 0 selects a false field, and IF returns 0 without touching ERRORLEVEL.

For numbers I need strict parsing. `ConGetVarInt` exists, but its `long` result has no way to say that a text was not a number, and IF gets words rather than variable names anyway. A helper around `strtoll` accepts a word only when at least one digit was read, nothing follows the number and the value fits in 32 bits. So "7" and "-1" pass, while "7x", "abc" and an empty word fail.

The 32-bit limit is deliberate. `long` has a different width on 32-bit and 64-bit builds, and the program's headers are written to compile for both. With a fixed range a script gives the same answers on either. It also makes the arithmetic simple: the sum, difference or product of two 32-bit values always fits in `long long`, so I can compute first and check the range afterwards without any risk of signed overflow. When `strtoll` itself saturates, its limit lies far outside the range and is rejected by the same test.

A word that is not a number should not quietly count as 0. `IF abc LSS 5` would otherwise run its command because of a typing error. I report it as "invalid number for IF command: abc" and treat it like a format error: ERRORLEVEL becomes -1 and the handler returns `kFailure`. The message is separate from "invalid format" because the form of the command is correct, and naming the offending word helps when it came from a variable.

For SET the new operators read the variable, combine it with the operand and store the result through `ConSetVarInt`. The header says that a variable never set reads as the empty text, so I take empty as 0. That lets a script start counting with `SET N += 1` and get 1. A variable that holds other text, such as "abc", is a failure and keeps its value. The same goes for an operand that does not parse.

The result needs the range check too. If N is 2147483647, `SET N += 1` computes 2147483648, prints "invalid number for SET command: 2147483648" and leaves N as it was. Wrapping to a negative number would be worse, because a loop testing N against a limit could then run on without anyone noticing. I leave out division, since it would bring in division by zero and rounding, and counting does not need it.

One detail concerns the order of work in the failure helper. The text it prints may be the pointer `ConGetVar` returned, which probably points into the block of variables. Setting ERRORLEVEL probably rewrites that block, so the text has to be printed first. The helper does it in that order, and a short comment records why, because swapping the two calls would look harmless.

The existing forms of SET have to stay exactly as they are. Three words with "=" still delete the variable, four words still store the fourth, and a name that is empty or contains "=" is still refused. `SET N +=` has only three words, so it lacks an operand and remains a format error. Any other third word, as in `SET A B C`, also still ends in "invalid format for SET command", now from the arithmetic helper. The help texts keep their present lines and gain two more each.

Tests should pin down cases where text and numbers disagree: `IF 9 LSS 10` runs its command although "9" sorts after "10" as text, and `IF 07 EQU 7` runs while `IF 07 == 7` does not. They should cover both sides of LEQ and GEQ at equality, a lower-case operator and a non-number on either side. For SET they should check an unset variable, each of the three operators, a text variable that stays unchanged and the 2147483647 limit. They should also confirm that ERRORLEVEL is -1 after each failure.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,22 @@
 // Index of the command in IF's words. "IF a == b ECHO hi" has six words, so the two from index 4
 // on, "ECHO hi", are dispatched.
 constexpr int kIfCommand = 4;
+
+// An operator of IF: whether it compares whole numbers or text, and for which outcomes of
+// comparing the first operand with the second the command runs.
+struct IfOperator {
+  const char* Name;
+  bool Numeric;
+  bool Less;
+  bool Equal;
+  bool Greater;
+};
+
+constexpr IfOperator kIfOperators[] = {
+    {"==", false, false, true, false}, {"!=", false, true, false, true},  {"EQU", true, false, true, false},
+    {"NEQ", true, true, false, true},  {"LSS", true, true, false, false}, {"LEQ", true, true, true, false},
+    {"GTR", true, false, false, true}, {"GEQ", true, false, true, true},
+};
 
 // The return value alone does not reach the exit code, which ConMain takes from ERRORLEVEL, so
 // both are set.
@@ -25,10 +43,30 @@
   return kFailure;
 }
 
+// Text may point into the block of variables, which setting ERRORLEVEL can rewrite, so it is
+// printed first.
+int InvalidNumber(const char* Command, const char* Text) {
+  ConPrint("invalid number for %s command: %s\n", Command, Text);
+  ConSetErrorLevel(kFailure);
+  return kFailure;
+}
+
 std::string Upper(const char* Text) {
   std::string upper(Text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Numbers in scripts have 32 bits whatever the width of long, so a script gives the same results
+// on every build.
+bool InNumberRange(long long Number) { return Number >= INT32_MIN && Number <= INT32_MAX; }
+
+// False unless the whole text is one decimal number in range. A number too long for strtoll comes
+// back as the limit of long long, which is out of range too.
+bool ParseNumber(const char* Text, long long* Number) {
+  char* end = nullptr;
+  *Number = std::strtoll(Text, &end, 10);
+  return end != Text && !*end && InNumberRange(*Number);
 }
 
 // Dropping the word CALL makes the script's path word 0, which is what "%0" expands to. CALL alone
@@ -89,17 +127,34 @@
   return 0;
 }
 
-// Compares without regard to case. References such as "%NAME%" were already replaced when the
-// script line was expanded. A condition that does not hold returns 0 and leaves ERRORLEVEL as it
-// was.
+// The operator of that name, compared without regard to case; null when there is none.
+const IfOperator* FindIfOperator(const char* Name) {
+  for (const IfOperator& candidate : kIfOperators)
+    if (strcasecmp(candidate.Name, Name) == 0) return &candidate;
+  return nullptr;
+}
+
+// "==" and "!=" compare text without regard to case, the other operators whole numbers.
+// References such as "%NAME%" were already replaced when the script line was expanded. A condition
+// that does not hold returns 0 and leaves ERRORLEVEL as it was.
 int If(int Count, char** Words) {
   if (Count < kIfWords) return InvalidFormat("IF");
-  const bool equal = std::strcmp(Words[2], "==") == 0;
-  if (!equal && std::strcmp(Words[2], "!=") != 0) return InvalidFormat("IF");
-  const bool same = Upper(Words[1]) == Upper(Words[3]);
-  // Covers both operators: "==" with equal words is true == true, "!=" with different words is
-  // false == false, and either one runs the command.
-  if (same == equal) return ConDispatch(Count - kIfCommand, Words + kIfCommand);
+  const IfOperator* op = FindIfOperator(Words[2]);
+  if (!op) return InvalidFormat("IF");
+  // Negative, zero or positive, as the first operand is less than, equal to or greater than the
+  // second.
+  int order = 0;
+  if (op->Numeric) {
+    long long left = 0;
+    long long right = 0;
+    if (!ParseNumber(Words[1], &left)) return InvalidNumber("IF", Words[1]);
+    if (!ParseNumber(Words[3], &right)) return InvalidNumber("IF", Words[3]);
+    order = left < right ? -1 : (left > right ? 1 : 0);
+  } else {
+    order = Upper(Words[1]).compare(Upper(Words[3]));
+  }
+  const bool holds = order < 0 ? op->Less : (order > 0 ? op->Greater : op->Equal);
+  if (holds) return ConDispatch(Count - kIfCommand, Words + kIfCommand);
   return 0;
 }
 
@@ -114,8 +169,27 @@
   return 0;
 }
 
-// The "=" must be a word of its own: "SET A = 1" has four words, while "SET A=1" has two and is
-// rejected. Three words, as in "SET A =", pass an empty value, which deletes the variable.
+// SET with "+=", "-=" or "*=". A variable never set reads as the empty text and counts as 0. On a
+// failure the variable keeps its value.
+int SetNumber(const char* Name, const char* Operator, const char* Operand) {
+  const bool add = std::strcmp(Operator, "+=") == 0;
+  const bool subtract = std::strcmp(Operator, "-=") == 0;
+  if (!add && !subtract && std::strcmp(Operator, "*=") != 0) return InvalidFormat("SET");
+  long long value = 0;
+  long long operand = 0;
+  const char* current = ConGetVar(Name);
+  if (*current && !ParseNumber(current, &value)) return InvalidNumber("SET", current);
+  if (!ParseNumber(Operand, &operand)) return InvalidNumber("SET", Operand);
+  // Two 32-bit numbers cannot overflow long long in any of the three operations.
+  const long long result = add ? value + operand : (subtract ? value - operand : value * operand);
+  if (!InNumberRange(result)) return InvalidNumber("SET", std::to_string(result).c_str());
+  ConSetVarInt(Name, static_cast<long>(result));
+  return 0;
+}
+
+// The operator must be a word of its own: "SET A = 1" has four words, while "SET A=1" has two and
+// is rejected. Three words, as in "SET A =", pass an empty value, which deletes the variable; the
+// arithmetic operators need all four.
 int Set(int Count, char** Words) {
   if (Count == 1) {
     ConPrint("\n");
@@ -124,8 +198,9 @@
     return 0;
   }
   // A name with "=" in it could never be read back as itself.
-  if ((Count != 3 && Count != 4) || std::strcmp(Words[2], "=") != 0 || std::strchr(Words[1], '=') || !*Words[1])
-    return InvalidFormat("SET");
+  if ((Count != 3 && Count != 4) || std::strchr(Words[1], '=') || !*Words[1]) return InvalidFormat("SET");
+  if (std::strcmp(Words[2], "=") != 0)
+    return Count == 4 ? SetNumber(Words[1], Words[2], Words[3]) : InvalidFormat("SET");
   ConSetVar(Words[1], Count == 4 ? Words[3] : "");
   return 0;
 }
@@ -155,7 +230,9 @@
                           " <string1> (==|!=) <string2> [<command> [param] ... ]\n"
                           "   Conditionally executes <command> if <string1> is identical to\n"
                           "   <string2>.  Variables defined with SET command can be used for\n"
-                          "   <string1> or <string2>.\n",
+                          "   <string1> or <string2>.\n"
+                          "   EQU, NEQ, LSS, LEQ, GTR or GEQ in place of == or != compares the\n"
+                          "   two as whole numbers.\n",
                           If, kCommandHidden);
 const ConRegistration kPause("PAUSE", "   Stops processing of script file until enter key is hit by user.\n", Pause,
                              kCommandHidden);
@@ -164,7 +241,9 @@
                            "   Sets value of named variable.  Used primarily during script file\n"
                            "   processing.  If command parser encounters the variable name\n"
                            "   surrounded with '%' chars in later commands it will be replaced with\n"
-                           "   the variables value.\n",
+                           "   the variables value.\n"
+                           "   With +=, -= or *= in place of = the whole number <value> is added to,\n"
+                           "   subtracted from or multiplied with the variable (0 if not set).\n",
                            Set, kCommandHidden);
 
 }  // namespace
